With grid binding on and a grid spacing of 40, a vertex entered at the left edge of the drawing sheet lands outside the sheet, because the nearest grid line lies beyond that edge. The cursor also starts out there when the previous vertex is on the edge. A position on the sheet should snap to a grid position that is still on the sheet, so that the figure stays inside its drawing area.

When `bound` is true, both the starting position and the placed position go through `snapToGrid`, which divides by `state::gridSpacing`, rounds half to even and multiplies back. That function knows nothing about the sheet. `kSheet` spans screen dots 20 to 320 across and 80 to 320 down, which is 0 to 300 in sheet x and -120 to 120 in sheet y. Of the spacings in `gridSpacingTable`, 40 is the one that does not divide 300, so the left edge is not on a grid line there. The vertical limits are multiples of every spacing in that table.

Take a cursor at screen x 20 with spacing 40. The sheet x is 300, 300 / 40 is 7.5, and rounding half to even gives 8, so the present lines place the vertex at 320, which is screen dot 0. The new lines see that 300 is on the sheet and 320 is not, and they take one spacing off, giving 280, or screen dot 40. A cursor at screen x 21 has sheet x 299, which rounds to 7 grid steps and gives 280 both before and after. The start has the same fault: a `previousX` of 300 shows the cursor at dot 0 today and at dot 40 afterwards.

I put the correction in a small helper in this file, with one wrapper for each axis that derives its limits from `kSheet`. Clamping the snapped value to the edge would be simpler, but it would give 300, which is not a grid position, and binding would then no longer mean what it says. Changing `snapToGrid` itself is also wrong, because it is a shared rounding function and other code may rely on it. Correcting only the placement is not enough either: if the cursor started at 320, it would already be off the sheet when Enter is pressed.

A vertex can also be off the sheet legitimately, since a figure file may set coordinates to anything. For such a value the helper returns the plain snapped result, so continuing from that vertex behaves as it does now. A value that is no number fails all the comparisons and also comes back as `snapToGrid` gives it. One spacing inwards is always enough, because the rounded value is at most half a spacing away from a position that was on the sheet, and the table's largest spacing, 60, is far smaller than either side of the sheet. The [V] and [H] handling runs after the snapping and still overrides x or y with the previous vertex's coordinate.

A test should turn on the grid and binding with spacing 40, click at the sheet's left edge and expect `state::cursorX` to be 280. A second case should start from `getCommand(300, 0)`, press Enter without moving and expect 280 again. It is also worth pinning that a previous vertex at x 400 still starts at 400, and that with spacing 10 a click on the left edge still gives 300.

@@ -32,6 +32,26 @@
     for (const KeyCommand& command : commandKeyTable())
         if (command.keys.find(key) != std::string::npos) return &command;
     return nullptr;
+}
+
+// The grid coordinate nearest to v, but never off the sheet for a v on it:
+// the sheet's edge need not be a grid line (300 is none at spacing 40), and
+// where the nearest line lies beyond the edge the next one inwards counts.
+// A v off the sheet, as a figure file may hold, is snapped as it is.
+float snapWithin(float v, float low, float high) {
+    const float snapped = snapToGrid(v);
+    if (v < low || v > high) return snapped;
+    if (snapped < low) return snapped + state::gridSpacing;
+    if (snapped > high) return snapped - state::gridSpacing;
+    return snapped;
+}
+
+// The same for a sheet x and a sheet y; both run against the screen's.
+float snapSheetX(float x) {
+    return snapWithin(x, screenToSheetX(kSheet.right), screenToSheetX(kSheet.left));
+}
+float snapSheetY(float y) {
+    return snapWithin(y, screenToSheetY(kSheet.bottom), screenToSheetY(kSheet.top));
 }
 
 // The one-dot cursor on the sheet, restoring the dot it covers when it moves.
@@ -123,8 +143,8 @@
 
     float startX = previousX, startY = previousY;
     if (bound) {
-        startX = snapToGrid(startX);
-        startY = snapToGrid(startY);
+        startX = snapSheetX(startX);
+        startY = snapSheetY(startY);
     }
     Cursor cursor;
     cursor.show(sheetToScreenX(startX), sheetToScreenY(startY));
@@ -225,8 +245,8 @@
                 state::beginEdit();
                 float x = screenToSheetX(cursor.x), y = screenToSheetY(cursor.y);
                 if (bound) {
-                    x = snapToGrid(x);
-                    y = snapToGrid(y);
+                    x = snapSheetX(x);
+                    y = snapSheetY(y);
                     cursor.moveTo(sheetToScreenX(x), sheetToScreenY(y));
                 }
                 if (state::verticalNext == 1) {
